The export tests cover a creditor file of blank records, but not one of zero length, nor one whose last record breaks off in the middle of its name or key. Interrupted writes and newly created files leave such shapes, so the tests should pin down what the export gives for them.

The case for a file without creditors writes three blank records of 258 bytes and expects the bare CSV header and `[]` in JSON. That proves blank records are skipped, but each of those records is complete. A file of zero length takes another path, because there is no record to read at all. It is also a realistic state: `openRecordFile` creates a missing file empty, so a drive can hold such a file before the first creditor is stored. I want it to give the same header and the same empty array, not an `ExportError`.

The second gap is a last record cut inside a field. `readRecord` fills bytes past the end of the file with zeros, so a cut name reaches the export as a few letters followed by zero bytes within the same field. A field that is entirely zero is a weaker check, because it can pass even if trailing zeros after real text are mishandled. The other torn-record case probably ends on a field boundary, so I add one that does not.

For a complete record 1 followed by the key `2` padded to 5 bytes and the four bytes `ZWEI`, I expect the third CSV line to be `2,2,ZWEI,,,,,,,,empty,,`. In JSON the name must be exactly `ZWEI`, with no escaped zeros behind it. If record 1 is followed by the single byte `2`, the name consists of zeros alone. A creditor is in use only when its name is not blank, so the CSV then holds just the header and record 1. Today neither input is written by these tests, so a regression in either could go unnoticed.

I keep the zero-length file in the existing case, since its expected output is identical, and give the torn record a test of its own. Cutting the file inside the bank code would also bring in the bank directory's verdict, which only blurs what is being checked. The export itself probably handles all of this already through the zero filling and trimming, so I expect to change only the tests.

@@ -150,6 +150,10 @@
     drive.writeCreditors(std::string(size_t{3} * 258, ' '));
     EXPECT_EQ(run(kr::ExportFormat::Csv), header);
     EXPECT_EQ(run(kr::ExportFormat::Json), "[]\n");
+
+    drive.writeCreditors("");  // not one byte, as openRecordFile creates a missing file
+    EXPECT_EQ(run(kr::ExportFormat::Csv), header);
+    EXPECT_EQ(run(kr::ExportFormat::Json), "[]\n");
 }
 
 TEST_F(Export, LeavesTheFileAndTheDriveAsTheyWere) {
@@ -163,6 +167,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(drive.path("fibu")), fs::directory_iterator{}), 1);
 }
 
+TEST_F(Export, ALastRecordTornInsideAFieldGivesWhatTheFileHasOfIt) {
+    const std::string whole = record("1", "EINS", "", "", "", "", "", "", "");
+    const std::string wholeLine = "1,1,EINS,,,,,,,,empty,,\r\n";
+    // Inside the name: its letters, without the zeros read past the end of the file.
+    drive.writeCreditors(whole + padded("2", 5) + "ZWEI");
+    EXPECT_EQ(run(kr::ExportFormat::Csv), header + wholeLine + "2,2,ZWEI,,,,,,,,empty,,\r\n");
+    const std::string json = run(kr::ExportFormat::Json);
+    EXPECT_NE(json.find("\"key\": \"2\", \"name\": \"ZWEI\", \"street\": \"\""), std::string::npos) << json;
+    // Inside the key: it has no name, so it is not in use.
+    drive.writeCreditors(whole + "2");
+    EXPECT_EQ(run(kr::ExportFormat::Csv), header + wholeLine);
+}
+
 TEST_F(Export, FindsTheFileInAnotherCase) {
     drive.write("FIBU/0124.REL", record("1", "EINS", "", "", "", "", "", "", ""));
     EXPECT_EQ(run(kr::ExportFormat::Csv), header + "1,1,EINS,,,,,,,,empty,,\r\n");
